The row reading and row starting code of DebayerIter states several rules more than once. The whole-frame start repeats the section start, the test for a green site is spelled out separately in the mirroring and in the interpolation, and the dark and flat arithmetic sits in nested branches inside the sample loop, next to a 65536-entry table of ones. A change to one copy can easily miss the other. Please state each of these rules once and make the correction readable on its own. Results must stay exactly the same, including rounding and clamping.

The sample loop in LoadRow does three jobs at once: it reads a sample, applies the gain, and then corrects by dark and flat. The correction is the hard part to read. It splits on signedResult first, then on useFlat, and the expression k + DebayerTruncF(float(s - d - k) * f) appears once in each half. To learn what a given combination of dark, flat and sign does, I have to trace two levels of branches in a loop that also advances the master pointers.

Two other rules are written twice as well. MirrorRow and Interpolate each compute the parity of colPhase, column and rowParity to decide whether a site is green. Begin performs the same sequence that BeginSection performs for a section at the top left: load the current row, load or clear the next one, then mirror the row above. BeginSection itself repeats the block that tests y0 <= 0, calls MirrorRow(0) and returns, once after a successful load and once after ClearRow.

None of this gives a wrong result today. The cost is in maintenance: if the two parity tests ever disagree, a mirrored edge row gets the wrong colours, while the interior of the image still looks right. I therefore want one place for each rule, with behaviour that does not move at all.

For the correction I choose a file-local function, CorrectSample, that takes the sample, the two master pointers, the factor table, k and the sign permission. A null pointer already means that a master is not applied, so the function needs no extra booleans. A private member would be the other natural form, but it needs a declaration in the header, and nothing in the arithmetic needs the object's private state. The loop keeps the gain and the pointer steps, since they belong to the walk along the row.

The present flags useDark and useFlat test the pointer and also a bit of mode. The pointers are probably assigned only under the same mode bits, a few lines earlier in LoadRow, so the pointer alone should decide. That has to be checked before the second condition goes, because it is the one place where the old test looks stricter than the new one.

The rounding is where a careless merge would change pixels. With a flat alone and no signed results, the present code adds float(k) before DebayerTruncF cuts the fraction. In every other flat case it truncates first and adds k as an integer. Take s 99, k 100 and a factor of 1.5 with only a flat: the product is -1.5, the sum is 98.5, and the result is 98. Truncating first would give 100 - 1 = 99. The new function keeps both expressions side by side and returns 98, as now, and a comment says why there are two.

The case without a flat has its own trap. Writing it as the larger of s - d and 0 looks shorter, but the present code compares s with d before it subtracts, so an unsigned-mode sample close to the lowest int32_t never reaches the subtraction. I keep that order. With s 50 and d 80 the result is 0 without signed results and -30 with them, both before and after. A dark of 65535 in signed mode still gives 0 ahead of everything else. Since d is 0 when there is no dark, that test no longer needs to ask whether one is present.

The guard that runs the correction only when dark or flat is non-null has to stay in the loop. If CorrectSample were called with two null pointers and no signed results, a negative sample from the 32-bit integer source would be raised to 0. Today such a sample passes through untouched when no master applies, and the guard keeps it so.

The static table of ones exists only so that the loop can index something when flatTable is null. It costs 65536 floats, which is 256 KiB, and it is filled the first time any row is loaded, even when no correction is in use. I replace it with a null table that stands for a factor of 1.0f. The multiplication and the conversion to float still happen, so a flat without a table gives the same numbers as before. The price is one predictable test per corrected sample, which I accept.

The parity rule becomes IsGreenSite, also file-local. The present code masks colPhase with 1 before adding. The final mask with 1 makes that unnecessary, because only the lowest bit of each term can affect the parity of the sum. A phase of 255 and a phase of 1 thus give the same answer. Column -1 occurs in MirrorRow as a pad: with colPhase 0 and rowParity 0 the sum is -1, whose lowest bit is set, so the site is not green, exactly as today.

With that name in place, MirrorRow no longer needs to copy the whole opposite row and then overwrite the non-green slots. One loop can choose per slot: the opposite row's sample for a green site, otherwise the single neighbour at either end or Mean2 of both. The destination is Row(which) and the source is Row(2 - which), and for 0 and 2 these are different buffers, as is Row(1). Writing a slot therefore cannot disturb a later read. The comment above the function describes the copy as a first step, so it has to be reworded.

Begin can then become a call of BeginSection with y0 0, sx0 0 and the source's column count as the width. With y0 0, following is Row(2) and the first load goes to Row(1), which matches what Begin does by hand. If a second row exists it is loaded, otherwise the buffer is cleared, and then MirrorRow(0) runs last. The opening lines of BeginSection also have to set x, y, x0, x1, width, rowParity and srcRow_ to the values that Begin assigns, and return after one load when not interpolating. I expect that they do, and will check it member by member. Whole-frame callers such as the DIB and file debayering keep calling Begin unchanged.

Inside BeginSection, the two copies of the top-edge block can move behind the three-way choice of how to fill the buffers. The middle branch requires y0 > 1, so it can never satisfy y0 <= 0 and still falls through to the load of the row below. For y0 1 with no further row, following is cleared and the function continues, as before. The remark that mirroring comes last because it reads both other rows currently stands above Begin, and it belongs at this block now.

Tests should pin the values that a rewrite could shift: 98 for the flat-only case above, 0 and -30 for the dark larger than the sample, 0 for a signed dark of 65535, and an unchanged negative integer sample without masters. A flat with a null table should equal a flat with a table of ones. For the starts, I would compare Begin with BeginSection over the full width, for all four phase pairs and for positive, negative and zero sizeMode. A source of a single row belongs there too, since it takes the ClearRow path.

@@ -72,6 +72,39 @@
 inline int32_t Mean4(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     return int32_t((int64_t(a) + b + c + d) >> 2);
+}
+
+// With both phases 0, row 0 runs G B G B and row 1 runs R G R G, so a site is green where the sum
+// of column phase, column and row parity is even. The pads, column -1 among them, follow the same
+// rule.
+inline bool IsGreenSite(int32_t colPhase, int32_t column, int32_t rowParity)
+{
+    return ((colPhase + column + rowParity) & 1) == 0;
+}
+
+// Corrects one sample by the master pixels at dark and flat, at least one of which is given. A
+// null pointer stands for a master that is not applied, a null table for flat factors of 1.
+// The flat scales the signal about k: k is taken off before the multiplication and added back
+// after it. With s 1200, d 100, k 100 and f 1.5 the result is 100 + 1000 x 1.5 = 1600.
+inline int32_t CorrectSample(int32_t s, const uint8_t* dark, const uint8_t* flat, const float* table,
+                             int32_t k, bool allowNegative)
+{
+    // The dark value is the lowest 16-bit word of its pixel, while the flat's table index is the
+    // highest.
+    const int32_t d = dark ? int32_t(LoadBits(dark) & 0xFFFF) : 0;
+    // In signed mode a dark of 65535 forces the sample to 0, and neither offset nor flat is
+    // applied to it.
+    if (allowNegative && d == 65535)
+        return 0;
+    // Without signed results a dark above the sample gives 0: 50 less 80 is stored as 0, not -30.
+    if (!flat)
+        return allowNegative || s >= d ? s - d : 0;
+    const float f = table ? table[LoadBits(flat) >> 48] : 1.0f;
+    // A flat alone without signed results adds k before the fraction is cut, the other cases add
+    // it afterwards. The two can differ by 1.
+    const int32_t v = dark || allowNegative ? k + DebayerTruncF(float(s - d - k) * f)
+                                            : DebayerTruncF(float(s - k) * f + float(k));
+    return allowNegative ? v : std::max(v, 0);
 }
 
 } // namespace
@@ -232,16 +265,7 @@
             flatStep = corr->flatIter.Lane(0).byteStep;
         }
     }
-    // One factor of 1 for each 16-bit flat value, filled once, so the loop needs no separate case
-    // for a missing flat table.
-    static const float* const ones = [] {
-        static float t[65536];
-        std::fill(t, t + 65536, 1.0f);
-        return t;
-    }();
-    const float* table = corr && corr->flatTable ? corr->flatTable : ones;
-    // The flat scales the signal about k: k is taken off before the multiplication and added back
-    // after it. With s 1200, d 100, k 100 and f 1.5 the result is 100 + 1000 x 1.5 = 1600.
+    const float* table = corr ? corr->flatTable : nullptr;
     const int32_t k = corr ? corr->offset[3] : 0;
     const int kind = flags & kSourceKindMask;
     const uint8_t* p = src.Ptr();
@@ -252,31 +276,8 @@
         // is formed in 64 bits so that it cannot overflow before the shift.
         if (gain != 256)
             s = static_cast<int32_t>((uint64_t(uint32_t(s)) * gain) >> 8);
-        const bool useDark = dark && (mode & 1);
-        const bool useFlat = flat && (mode & 2);
-        if (useDark || useFlat) {
-            // The dark value is the lowest 16-bit word of its pixel, while the flat's table index
-            // is the highest.
-            const int32_t d = useDark ? int32_t(LoadBits(dark) & 0xFFFF) : 0;
-            const float f = useFlat ? table[(LoadBits(flat) >> 48) & 0xFFFF] : 1.0f;
-            if (signedResult) {
-                // In signed mode a dark of 65535 forces the sample to 0, and neither offset nor
-                // flat is applied to it.
-                if (useDark && d == 65535)
-                    s = 0;
-                else if (useFlat)
-                    s = k + DebayerTruncF(float(s - d - k) * f);
-                else
-                    s = s - d;
-            } else if (useFlat) {
-                s = useDark ? k + DebayerTruncF(float(s - d - k) * f) : DebayerTruncF(float(s - k) * f + float(k));
-                if (s < 0)
-                    s = 0;
-            } else {
-                // Without signed results a dark above the sample gives 0: 50 less 80 is stored as
-                // 0, not -30.
-                s = s < d ? 0 : s - d;
-            }
+        if (dark || flat) {
+            s = CorrectSample(s, dark, flat, table, k, signedResult);
             if (dark)
                 dark += darkStep;
             if (flat)
@@ -305,9 +306,9 @@
 }
 
 // Builds the missing row above (0) or below (2) the current one. Rows two apart have the same
-// colour layout, so the opposite row is copied first. Where the current pixel is red or blue, the
-// slot is then replaced by the mean of its green neighbours in the current row. rowParity must
-// already be that of the current row.
+// colour layout, so where the current pixel is green, the slot takes the sample of the opposite
+// row. Where it is red or blue, the slot takes the mean of the green neighbours in the current
+// row. rowParity must already be that of the current row.
 void DebayerIter::MirrorRow(int which)
 {
     // The block mode reads the current and the next row alone, so it has no use for a mirrored row
@@ -317,15 +318,12 @@
     int32_t* dst = Row(which);
     const int32_t* other = Row(2 - which);
     const int32_t* cur = Row(1);
-    for (int32_t c = loadedLo_; c <= loadedHi_; ++c)
-        dst[c] = other[c];
-    const int32_t cp = colPhase & 1;
     for (int32_t c = loadedLo_; c <= loadedHi_; ++c) {
-        if (((cp + c + rowParity) & 1) == 0)
-            continue; // green in the current row
         // The outermost slots have a single neighbour inside the loaded range and take it
         // unaveraged.
-        if (c == loadedLo_)
+        if (IsGreenSite(colPhase, c, rowParity))
+            dst[c] = other[c];
+        else if (c == loadedLo_)
             dst[c] = cur[c + 1];
         else if (c == loadedHi_)
             dst[c] = cur[c - 1];
@@ -344,23 +342,10 @@
     rows_[2] = old;
 }
 
-// Row 0 goes to the current buffer and row 1 to the next. The row above is mirrored last, because
-// MirrorRow reads both of them.
+// The whole frame is the section that starts at its first pixel and has the source's width.
 void DebayerIter::Begin(Arr2DIter& src, CorrIter* corr)
 {
-    EnsureRows(src.Lane(0).count);
-    x1 = width;
-    x0 = x = y = 0;
-    rowParity = rowPhase & 1;
-    srcRow_ = 0;
-    LoadRow(Row(1), src, corr);
-    if (!Interpolating())
-        return;
-    if (HasRows(src))
-        LoadRow(Row(2), src, corr);
-    else
-        ClearRow(Row(2));
-    MirrorRow(0);
+    BeginSection(src, corr, 0, 0, static_cast<int32_t>(src.Lane(0).count));
 }
 
 void DebayerIter::BeginSection(Arr2DIter& src, CorrIter* corr, int32_t y0, int32_t sx0, int32_t w)
@@ -387,10 +372,6 @@
     LoadRow(y0 > 0 ? Row(0) : Row(1), src, corr);
     if (HasRows(src)) {
         LoadRow(following, src, corr);
-        if (y0 <= 0) {
-            MirrorRow(0);
-            return;
-        }
     } else if (y0 > 1) {
         // Handles a start just past the end: with 100 rows and y0 100, the current row becomes row
         // 98, the reflection about row 99, and row 99 is read again as the previous row.
@@ -399,10 +380,12 @@
         LoadRow(Row(0), src, corr);
     } else {
         ClearRow(following);
-        if (y0 <= 0) {
-            MirrorRow(0);
-            return;
-        }
+    }
+    // At the top, row 0 is in the current buffer and row 1 in the next. The row above is mirrored
+    // last, because MirrorRow reads both of them.
+    if (y0 <= 0) {
+        MirrorRow(0);
+        return;
     }
     if (HasRows(src))
         LoadRow(Row(2), src, corr);
@@ -439,8 +422,7 @@
     const int32_t* P = Row(0);
     const int32_t* C = Row(1);
     const int32_t* N = Row(2);
-    // With both phases 0, row 0 runs G B G B and row 1 runs R G R G.
-    const bool green = (((colPhase & 1) + x + rowParity) & 1) == 0;
+    const bool green = IsGreenSite(colPhase, x, rowParity);
     // The colour of a non-green pixel of this row, and of the row's
     // neighbours of a green pixel: red on rows of parity 1.
     int32_t rowColour, other;
